The bearing tests leave two consequences of a failed run unchecked. No test has an earlier successful run before the failing one, so results left over in the document beside the new error would go unnoticed. No test checks that the task in memory is still the opened one after a run, whether it fails or succeeds. The box count check in the failing case also reads the first box's title when there may be no box at all, so a missing box could crash the test instead of being reported. Please cover both consequences and make box failures name the boxes that were shown.

The fixture already has what I need to run a calculation. calculated_document saves the task, opens it, clears the recorded boxes, calls app::perform_calculation and returns the decoded document. The failing case then checks message 1026, the run status, the single box and the order of the texts in the document. The succeeding case checks that 1026 is absent, that there is no box and that the results heading is present. Both cases calculate once in a fresh folder, and neither looks at the task afterwards.

The first gap follows from the single calculation. The failing case expects no "Ergebnisse der Berechnung" in the document, but in a fresh folder no earlier run has put that heading there. The check shows that a failing run writes no results. It says nothing about results that a previous run has left in the same wand1.rtf. A user who calculates, changes the ground and calculates again is in exactly that situation, and old results beside a new error would be misleading.

The second gap concerns the task in memory. The header of perform_calculation promises that the task is the same after a run as before it, whatever the outcome. This file is a good place to hold the program to that, because its subject is a run that switches a check off by itself. If such a switch, or a changed ground line, stayed in the task, the next save would store it. Neither present case would fail then, since both look only at messages, the run status, boxes and the document.

The third point is a defect in the test itself. ASSERT_EQ compares boxes.size() with 1u and on failure streams boxes.front().title. With two boxes that prints the first title and hides the second. With no box the vector is empty, and front() on an empty vector is undefined behaviour, so the test may crash just when it should explain itself. The succeeding case is safe in this respect, because its message is only built when at least one box exists, but it too names only the first box.

For the box messages I add a small static helper, box_titles, which joins all recorded titles in quotes and returns "none" for an empty record. Take a regression in which the run shows no box: today size 0 fails against 1 and the message then reads a non-existent element. With the helper the same failure ends in "boxes: none". If two boxes titled A and B appear, the present message names only A, while the new one ends in "boxes: "A", "B"". The conditions themselves stay as strict as they are.

For the task I compare the bytes from task_file_bytes. calculated_document takes them right after the opened task's status is checked and before the run starts, and task_is_as_opened builds them again for the comparison. Comparing single records such as ground_surface_lines would also work, but it would cover only the records I think of, while the bytes cover everything that is stored. I take the bytes after opening and not from the file written earlier, because opening fills the masks and reads them back, and a rounding there would be no fault of the run. task_file_bytes has small effects of its own on the task data, but they are the same on both calls and the same as those of a save.

The comparison goes through a bool and EXPECT_TRUE rather than EXPECT_EQ. The bytes are binary records, and printing two such strings on failure would fill the log without helping anyone. I use the check in the failing and in the succeeding case, since the promise in the header covers both outcomes.

The new case calculates the sample with its whole ground first and asserts that the results heading is there, so that the later absence means something. It then calculates the short ground in the same folder. It expects 1026 once, run status 1, one box titled "Fehler in den Daten", the failure text in the document and no results heading. calculated_document clears the boxes before each run, so the count belongs to the second run alone. With the present cases, a program that kept the old results in the file would pass. With the new case, the last find returns a position instead of npos and the test fails.

I choose this order deliberately. The first run reports no 1026, so the count of 1 holds whether or not the run's message list is emptied between two calls of perform_calculation. The opposite order would rest on that clearing, which may be done by the command around the calculation and would have to be checked first.

Some shared pieces follow from the third case. The whole-ground set-up is now needed twice, so it becomes sample_with_whole_ground next to the short one. The failure text and the results heading are each needed in several places, so they become the constants failure_text and results_heading, which keeps a negative check from passing through a typing error in one copy. The succeeding case also checks that the failure text is absent from its document, which should follow from its count of 0 for 1026. The comment at the top of the file gains the two new statements.

@@ -1,7 +1,8 @@
 // A bearing check that the run switches off: the sample with its ground beginning 12 m in front
 // of the wall, so that the failure body in front of the block base (a passive wedge of some
 // 13.5 m) reaches no ground line. The check reports 1026, an error of the run: the document is
-// the list of the input with the run's messages, and the user gets one box, the run's.
+// the list of the input with the run's messages, and the user gets one box, the run's. Results
+// of an earlier run do not stay in the document, and the task in memory stays as it was opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
 using namespace task;
 using test_support::Point;
 
+// The text of message 1026 and the heading of the results, as the document holds them.
+constexpr const char* failure_text = "Der Bruchkörper vor der Blocksohle erreicht die Geländelinie nicht";
+constexpr const char* results_heading = "Ergebnisse der Berechnung";
+
 class BearingSwitchedOff : public report_test::ReportTest {
  protected:
   // The sample, its ground, layer boundary and groundwater from x = 20 on.
@@ -43,11 +48,18 @@
     construction_stage_table.stage_count = 0;
   }
 
+  // The sample with its own ground, without construction stages as above.
+  static void sample_with_whole_ground() {
+    app::load_task_defaults(1);
+    construction_stage_table.stage_count = 0;
+  }
+
   std::string calculated_document() {
     std::ofstream(folder_ / "wand1.plx", std::ios::binary) << task_file_bytes();
     core::program_paths.prog_root = test_support::build_data_dir().string() + "/";
     app::open_task_file();
     EXPECT_EQ(core::program_state.run_status, 0);
+    opened_task_ = task_file_bytes();
     gm::headless::clear_boxes();
     core::program_state.messages_enabled = 1;
     core::program_state.calculation_running = 1;
@@ -55,6 +67,21 @@
     app::perform_calculation(77, window_, rich_text_, tree_);
     return core::decode_cp1252(report_test::read_bytes(document()));
   }
+
+  // Whether the task would be stored now as it would have been right before the last run.
+  bool task_is_as_opened() const { return task_file_bytes() == opened_task_; }
+
+  // The titles of all boxes of the last run in quotes, "none" without a box.
+  static std::string box_titles() {
+    std::string titles;
+    for (const auto& box : gm::headless::boxes()) {
+      titles += titles.empty() ? "\"" : ", \"";
+      titles += box.title + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+  }
+
+  std::string opened_task_;
 };
 
 TEST_F(BearingSwitchedOff, TheRunEndsWithItsErrorsInTheListAndOneBox) {
@@ -63,12 +90,13 @@
   EXPECT_EQ(report_test::run_message_count(1026), 1);
   EXPECT_EQ(core::program_state.run_status, 1);
   const auto& boxes = gm::headless::boxes();
-  ASSERT_EQ(boxes.size(), 1u) << "first box: " << boxes.front().title;
+  ASSERT_EQ(boxes.size(), 1u) << "boxes: " << box_titles();
   EXPECT_EQ(boxes.front().title, "Fehler in den Daten");
   EXPECT_EQ(core::program_state.held_error_boxes.hold, 0);
   EXPECT_EQ(core::program_state.held_error_boxes.count, 0);
+  EXPECT_TRUE(task_is_as_opened()) << "the failed run changed the task";
   // The document names the failure among its errors ahead of the input list, and holds no results.
-  const std::size_t message = doc.find("Der Bruchkörper vor der Blocksohle erreicht die Geländelinie nicht");
+  const std::size_t message = doc.find(failure_text);
   const std::size_t errors = doc.find("Fehlermeldungen");
   const std::size_t inputs = doc.find("Eingabedaten");
   ASSERT_NE(message, std::string::npos);
@@ -76,19 +104,36 @@
   ASSERT_NE(inputs, std::string::npos);
   EXPECT_LT(errors, message);
   EXPECT_LT(message, inputs);
-  EXPECT_EQ(doc.find("Ergebnisse der Berechnung"), std::string::npos);
+  EXPECT_EQ(doc.find(results_heading), std::string::npos);
   EXPECT_TRUE(report_test::braces_balance(report_test::read_bytes(document())));
 }
 
 // The same ground over the whole width: the check is made, no box, the results are written.
 TEST_F(BearingSwitchedOff, TheSampleGroundGivesTheResultsWithoutABox) {
-  app::load_task_defaults(1);
-  construction_stage_table.stage_count = 0;
+  sample_with_whole_ground();
   const std::string doc = calculated_document();
   EXPECT_EQ(report_test::run_message_count(1026), 0);
   EXPECT_LE(core::program_state.run_status, 0);
-  EXPECT_TRUE(gm::headless::boxes().empty()) << gm::headless::boxes().front().title;
-  EXPECT_NE(doc.find("Ergebnisse der Berechnung"), std::string::npos);
+  EXPECT_TRUE(gm::headless::boxes().empty()) << "boxes: " << box_titles();
+  EXPECT_TRUE(task_is_as_opened()) << "the run changed the task";
+  EXPECT_NE(doc.find(results_heading), std::string::npos);
+  EXPECT_EQ(doc.find(failure_text), std::string::npos);
+}
+
+// The whole ground calculated first, then the short one in the same folder: the document of the
+// failed run takes the place of the results.
+TEST_F(BearingSwitchedOff, TheFailedRunLeavesNoResultsOfTheRunBefore) {
+  sample_with_whole_ground();
+  const std::string first = calculated_document();
+  ASSERT_NE(first.find(results_heading), std::string::npos);
+  sample_with_short_ground();
+  const std::string second = calculated_document();
+  EXPECT_EQ(report_test::run_message_count(1026), 1);
+  EXPECT_EQ(core::program_state.run_status, 1);
+  ASSERT_EQ(gm::headless::boxes().size(), 1u) << "boxes: " << box_titles();
+  EXPECT_EQ(gm::headless::boxes().front().title, "Fehler in den Daten");
+  EXPECT_NE(second.find(failure_text), std::string::npos);
+  EXPECT_EQ(second.find(results_heading), std::string::npos);
 }
 
 }  // namespace
